Members of a control array cannot be addressed individually by text in the Controls collection. `Remove` takes only a name, so for an array it always takes out the first member, and no call removes, say, the member with index 1 by itself. `Remove("cmd(1)")` raises 730, and `Find("cmd(1)")` answers null, although trace lines write members exactly that way. Both calls should accept the `name(index)` spelling and act on that one member. Bare names must behave as they do today, and a control whose own name is literally written like that still takes precedence.

`ControlCollection::Remove` walks `m_Items` and compares the name alone. For a control array this means that the first member in collection order goes, whatever the caller had in mind. The header offers `Find` and `Item` in a second form with an `int16_t` index, but `Remove` has only the `std::string_view` form. Code that wants to drop one particular member therefore has no direct way to say so, and the single-argument `Find` passes over array members on purpose.

The obvious answer would be an overload of `Remove` with an index, but that needs a new declaration that other files would see. The existing signature can carry the information as it is, because the program already has a text form for a member: `TracePlace` is documented as writing the name followed by the index in parentheses. If the collection accepts the same text, a name read from a trace line can be passed straight back. It also helps code that holds control names as plain strings, because it no longer has to split them itself.

I put the splitting into one small helper in the anonymous namespace, `ParseMemberName`, so that `Find` and `Remove` agree on what counts as a member. It takes the last opening parenthesis, requires at least one character before it and a closing parenthesis at the very end, and reads the number between them with `std::from_chars`. That function suits this case: it skips no leading blanks, accepts no plus sign, ignores the locale and reports a value that does not fit into `int16_t`. Requiring the end pointer to stand at the closing parenthesis rejects trailing characters.

The order of the two lookups matters for compatibility. Nothing in `Control::Name` prevents a control from being literally named `cmd(1)`, so both functions keep their present loop first and try the member form only when that loop finds nothing. Every text that finds a control today therefore finds the same one afterwards. The only inputs with a new result are those that now end in null or in error 730. Making `Find` parse first would be shorter, but it could hide such a control.

Take an array `cmd` with the indices 0 and 1, added in that order. Under the present lines `Remove("cmd(1)")` compares the folded texts `CMD` and `CMD(1)`, matches neither member and raises 730 with "Control 'cmd(1)' not found". `Remove("cmd")` takes out index 0. Under the new lines `Remove("cmd(1)")` first fails in the same loop, then splits the text into `cmd` and 1 and removes the second member, while index 0 stays. `Remove("cmd")` still takes out index 0.

`Find("cmd(1)")` answers null today and will answer the member with index 1, by handing the two parts to the two-argument `Find`. That overload does no parsing, so there is no recursion to worry about. `Find("cmd")` goes on answering null for an array, because the bare name does not have the member form. `Item(name)` is documented as the same lookup with an error in place of null, so it and `Get<T>(name)` should gain the spelling as well without any work of their own.

Malformed texts have to end exactly where they end now. `cmd()` has no digits, `cmd(x)` has no number, `cmd(1 )` leaves a blank before the parenthesis, and `cmd(70000)` does not fit into 16 bits. For all of them the helper answers `nullopt`, and the caller gets null or 730 with the text it passed in. An empty name is safe too, because the missing parenthesis is detected before `back()` is called. In `Remove`, a well-formed index that no member has, such as `cmd(7)`, falls through the second loop to the same `NotFound`. Leading zeros are accepted, so `cmd(01)` means index 1, which seems harmless.

A test should build an array of two or three members, remove a middle or last one by its spelled form and check that the others remain. It should also check that `CMD(1)` matches regardless of case, that a bare name still removes the first member, that a control literally named `cmd(1)` wins over the array member, and that the malformed forms still raise 730. `Remove` passes the position to `RemoveAt`, as it already does for a bare name, so the contents of a removed container should be handled as before.

@@ -14,6 +14,8 @@
 #include "platform/ui/StdControls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::ui {
@@ -31,6 +33,31 @@
 
 bool SameName(const Control& control, std::string_view name) {
     return com::CollectionKeyFold(control.Name()) == com::CollectionKeyFold(name);
+}
+
+// One member of a control array, taken from a text such as "cmd(1)".
+struct MemberName {
+    std::string_view name; // points into the text it was read from
+    int16_t index = 0;
+};
+
+// Splits "cmd(1)", the form Control::TracePlace writes, into "cmd" and 1. Answers nullopt for a text
+// of any other form, so the caller can treat it as a plain name.
+std::optional<MemberName> ParseMemberName(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') {
+        return std::nullopt;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int16_t index = 0;
+    // Fails for "cmd()" and for a number that does not fit an index; stopping short of the closing
+    // parenthesis means that something else follows the digits.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return MemberName{text.substr(0, open), index};
 }
 
 [[noreturn]] void NotFound(std::string_view name) {
@@ -77,6 +104,10 @@
         if (SameName(*control, name) && !control->IsArrayMember()) {
             return control.get();
         }
+    }
+    // Tried second, so a control literally named "cmd(1)" comes before member 1 of the array "cmd".
+    if (const std::optional<MemberName> member = ParseMemberName(name)) {
+        return Find(member->name, member->index);
     }
     return nullptr;
 }
@@ -161,11 +192,20 @@
 
 void ControlCollection::Remove(std::string_view name) {
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
-        // Compares the name alone, so for a control array the first member in collection order is
-        // removed.
+        // Compares the name alone, so for the bare name of a control array the first member in
+        // collection order is removed.
         if (SameName(*m_Items[i], name)) {
             RemoveAt(i);
             return;
+        }
+    }
+    // "cmd(1)" removes just that member of the array.
+    if (const std::optional<MemberName> member = ParseMemberName(name)) {
+        for (std::size_t i = 0; i < m_Items.size(); ++i) {
+            if (SameName(*m_Items[i], member->name) && m_Items[i]->OptionalIndex() == member->index) {
+                RemoveAt(i);
+                return;
+            }
         }
     }
     NotFound(name);
